The alpha, gamma and brightness values in the host's OSD settings are taken over whatever they are. They are meant to lie between 0 and 255, but a damaged or badly edited configuration can hold a negative or much larger number, and the colour map is then built from it. Such a value should count as not set, so that the setting gets the default it has when its key is missing. The log should name the key, the rejected value and the default used. Values from 0 to 255, both ends included, must work as they do today.

loadSkinPalette assigns the defaults 255, 128 and 128 to alpha_, gamma_ and brightness_, and then calls config_->getInt for each key with the member itself as the output argument. The return value is ignored, which is fine for a missing key, because getInt then leaves the member unchanged and the default survives. When the key is present, whatever int the configuration holds lands in the member, and the next lines log it as if it were an ordinary setting.

The configuration store does not limit these numbers. It reads integer settings as hexadecimal text into an int, so a damaged line can produce a negative number or one far above 255. The three members feed the gamma and transparency tables, which are built later by buildTransferTables. I have not checked how that function treats such input. It probably keeps its results within a byte, but even then the picture could end up too dark, too bright or invisible because of a number that was never a real setting.

The check belongs where the settings are read, because that is where the defaults are known and where the key can still be named in a message. Checking inside the table construction would come too late for the three log lines, which would still print the bad number. EConfig is the wrong place too, since it is a general store and has no reason to know that these particular keys have an upper limit of 255.

The main choice is between clamping and using the default. Clamping looks natural for a range, but here it turns garbage into an extreme setting: an alpha of -1 would become 0, and a brightness of 70000 would become 255. Both are legitimate values that the user did not choose, and each is the furthest one from the default in its direction. The function already has an answer for a setting it does not know, namely 255 for alpha and 128 for the other two, so I treat an unusable value in the same way as a missing one. The three reads then share one small helper, readOsdSetting, and the defaults become named constants.

Take a configuration in which alpha is 256. Today alpha_ becomes 256 and the log says "2FB: alpha: 256". With the check, the helper logs that 256 is not in 0 to 255 and that 255 is used, alpha_ becomes 255, and the following line says "2FB: alpha: 255". With gamma at -1, gamma_ is -1 today and becomes 128 afterwards. A brightness of 100 gives 100 in both cases and causes no extra message.

The bounds need care at both ends. Zero has to stay valid for all three settings, including gamma, because it lies inside the range and this change is not about judging unusual but possible choices. 255 has to stay valid as well, as it is the default for alpha. The comparison therefore rejects only values below 0 or above 255. Each key is judged separately, so one bad value does not discard the other two.

A missing key stays silent, as it is now. The helper returns the default as soon as getInt reports a failure, before it looks at the range, so a configuration without OSD settings gains no new log lines. A rejected value does not make loadSkinPalette fail either. The result remains that of applyColorMap, which suits the caller in FrameBuffer.cpp that ignores the return value. The comment above the function describes what happens to a skin that fails to load, so it should say the same about a setting out of range.

A test should load the palette with alpha at -1, 0, 255 and 256, and compare the first and last cases with a configuration that has no alpha key. The colour maps should be equal there, while 0 must still take effect as a setting of its own. One more case should combine a bad gamma with a valid brightness, to pin down that the valid value is kept.

@@ -16,10 +16,33 @@
 constexpr const char* kFirstFallback = "/share/tuxbox/enigma/skins/stone.esml";
 constexpr const char* kSecondFallback = "/share/tuxbox/enigma/skins/nemesis_gl3d.esml";
 
+// The OSD settings used when the host's configuration gives no usable value, and the largest value
+// a setting can have (the smallest is 0).
+constexpr int kDefaultAlpha = 255;
+constexpr int kDefaultGamma = 128;
+constexpr int kDefaultBrightness = 128;
+constexpr int kOsdSettingMax = 255;
+
+// The OSD setting stored under key, or fallback when the key is missing or its value is outside 0
+// to kOsdSettingMax. Such a value is not moved to the nearer end of the range: an alpha of -1 would
+// become 0, which is a valid setting that nobody chose.
+int readOsdSetting(const EConfig& config, const char* key, int fallback)
+{
+    int value = fallback;
+    if (config.getInt(key, value) != 0)
+        return fallback;
+    if (value < 0 || value > kOsdSettingMax) {
+        logPrintf("2FB: ignoring %s: %d is not in 0 to %d, using %d\n", key, value, kOsdSettingMax, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Builds the colour map in stages: base skin, user skin or a fallback, slots, settings, then the
-// 256 map entries. A skin that fails to load is only logged; the result is that of applyColorMap.
+// 256 map entries. A skin that fails to load is only logged, and so is an OSD setting outside 0 to
+// 255, which counts as not set; the result is that of applyColorMap.
 int FrameBuffer::loadSkinPalette()
 {
     // A fresh Skin starts with no documents, so skins kept by an earlier call cannot add their
@@ -52,12 +75,10 @@
     // skin's.
     skin_->parseColors();
 
-    alpha_ = 255;
-    gamma_ = 128;
-    brightness_ = 128;
-    config_->getInt("/ezap/osd/alpha", alpha_);
-    config_->getInt("/ezap/osd/gamma", gamma_);
-    config_->getInt("/ezap/osd/brightness", brightness_);
+    // Each setting is judged by itself: a bad one takes its default and leaves the others alone.
+    alpha_ = readOsdSetting(*config_, "/ezap/osd/alpha", kDefaultAlpha);
+    gamma_ = readOsdSetting(*config_, "/ezap/osd/gamma", kDefaultGamma);
+    brightness_ = readOsdSetting(*config_, "/ezap/osd/brightness", kDefaultBrightness);
     logPrintf("2FB: alpha: %d\n", alpha_);
     logPrintf("2FB: gamma: %d\n", gamma_);
     logPrintf("2FB: brightness: %d\n", brightness_);
